The entry, attainable-set and failure tests in the lab stages test repeat the same raw checks: field coordinates and colours, menu row rectangles, the cells of a time and the chstool approx arguments. A reader has to work out which screen state is meant. Several checks also look at only half of it: one area field where there are two, or an open item 2 without item 3 still being closed. State each of these expectations once, in terms of the screen. Always check both area fields and the closed menu items, and lose no present check.

The tests for the entry stage describe a screen through raw numbers. An area field is checked with `field_misses` at (500, 70) or at (170, 240), and those pairs are repeated in the entry, attainable-set and Cyrillic-layout tests. To see that a line means "the first field is current and holds 5.0", a reader has to remember which pair belongs to which field. A mistyped coordinate in one of these lines would look like a failure of the lab itself.

The main menu has the same problem. The state "item 1 current, items 2 and 3 closed" is written as one `at` and two `any` calls over the rectangle 200, 148 to 440, 175, once after `M` leaves the entry and once after the set cannot be written. The state with item 2 open appears in three more forms: with the rectangle from 162 to 175, with the rectangle from 148 to 161, and in the Cyrillic test only as the pixel at `row_y(2)`. These are all the same statement about the menu with different arguments.

Two smaller repetitions belong to the same group of tests. The time in the computing box is read with a long `read_cells` call, once at y = 120 and once at y = 140, and then passed to `is_time`. The reference set is produced by the same `approx` argument list in two tests, where only the value for row 15 differs: 45 in one and 12 in the other.

The repetition has also left gaps in what is checked. The shots `clamped`, `low`, `garbage`, `inf`, `tabbed` and `m` are checked for the first field only. If clamping 520 to 200.0 in the first field also disturbed the second field, the check on `clamped` would not notice. Likewise, nothing in the `left` check says that item 3 is still closed, and the Cyrillic test says nothing about it either.

I therefore describe a whole screen state per check. `fields_show` takes the text of both fields and which of them is current, and it derives the colours of each from that one argument. Since exactly one field is current, a caller can no longer describe an impossible screen with both fields highlighted. The two coordinate pairs then stand in one function, and `field_misses` stays underneath it as the pixel comparison.

`menu_shows` takes the current item and the last open item. It requires black at x = 430 in the current row, some black in the last open row, and dark grey without any black in the rows below it down to item 3. I considered a helper that covers only the fully closed menu, because that is the block that is repeated word for word. It would have left the three forms for an open item 2 as they are, so the two-argument version is worth its few extra lines.

The rectangles have to come out as before. With `open` equal to 1, the closed part runs from `row_y(2) - 7` to `row_y(3) + 6`. The rows are 14 pixels high, as the present rectangles 148 to 161 and 162 to 175 show, and `row_y` is probably 7 pixels below the top of a row. That gives 148 to 175, the rectangle in use today. With `open` equal to 2, the last open row is 148 to 161 and the closed part is 162 to 175, which again match the present numbers.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A helper with its own expectations would report its own line on failure, and the reader would have to guess which shot was meant. With a returned result, `EXPECT_TRUE` fails on the line in the test that names the shot, and the message still says how many pixels are wrong in each field or which menu item is in the wrong state.

Take the shot `clamped` as an example. The present line compares " 200.0 " at (500, 70) in white on light red and accepts anything at (170, 240). The new line compares the same text in the same colours and also requires " 10.0  " in black on grey in the lower field. That value is safe to expect, because the `entry` shot before it and the `second` shot after it both show 10.0 there, and the keys between them edit only the first field.

The `left` shot is the other useful example. Today a menu with item 1 current and black text in rows 148 to 161 passes whatever item 3 looks like. `menu_shows(r.get("left"), 1, 2)` makes the same two demands and also rejects a black pixel in rows 162 to 175 or a lack of colour 8 there. Item 3 should satisfy this, since the earlier `menu` shot of that test already finds it grey and leaving the entry with `m` gives no reason to open it.

For the reference set I add `chstool_set` to `lab_run`, next to `chstool`, because it needs the run's directory. One detail changes: a nonzero exit status was an `ASSERT_EQ` in the test and becomes an `EXPECT_EQ` inside the method, since a fatal assertion cannot be used in a function that returns a string. The test still fails in that case. In the attainable-set test, the existing `ASSERT_GT` on the size still stops the test when no usable set was written.

I do not move that size check into the method. It is stated today only for the areas 45 and 10, and the Cyrillic test compares the two files directly. Keeping it where it stands leaves `chstool_set` with one job, which is to run the tool and return what it wrote.

The comment above `field_misses` speaks of "the seven pixels of field text", although every text passed there has seven characters and the function returns a count of wrong pixels. I correct it now, because `fields_show` builds on that function and its own comment should not contradict the one above it.

These are tests, so they need no further tests of their own, but they do have to keep their strength. Each text, colour and rectangle compared today must still be compared, on the same shots. The key scripts do not change, and neither do the checks on tones, on files and on the message box. What has to be confirmed by running the tests is the added half: the lower field in the shots that checked only the upper one, and the grey of item 3 whenever item 2 is open.

@@ -150,6 +150,14 @@
         int rc = kit_run(dir, a, {"PATH=/usr/bin:/bin"}, dir + "/chs-out.txt", dir + "/chs-err.txt", 60);
         if (out) *out = kit_read_file(dir + "/chs-out.txt");
         return rc;
+    }
+    // The set file chstool approx makes in the copy for the two areas, the right-hand sides of
+    // rows 15 and 19; a test failure when it does not end with status 0.
+    std::string chstool_set(const std::string& upper, const std::string& lower)
+    {
+        EXPECT_EQ(chstool({"approx", "inlabr9.chs", "tool.chs", "--rhs", "15=" + upper, "--rhs", "19=" + lower,
+                           "--lp-start", "previous"}), 0);
+        return kit_read_file(dir + "/tool.chs");
     }
 };
 
@@ -293,11 +301,49 @@
     EXPECT_EQ(r.get("menu").at(10, 10), 12);
 }
 
-// The seven pixels of field text at field (x, y): highlighted white on light red, else black
-// on grey.
+// Wrong pixels in the seven characters text of the field at (x, y): the current field is white
+// on light red, the other black on grey.
 int field_misses(const kit_shot& s, int x, int y, const char* text, bool current)
 {
     return text_misses(s, x, y, text, current ? 15 : 0, current ? 12 : 7);
+}
+
+// The two area fields on the map of the entry.
+enum area_field { upper_field, lower_field };
+
+// Whether the entry shows these texts in its two fields, with the given one current.
+::testing::AssertionResult fields_show(const kit_shot& s, const char* upper, const char* lower, area_field current)
+{
+    int up = field_misses(s, 500, 70, upper, current == upper_field);
+    int low = field_misses(s, 170, 240, lower, current == lower_field);
+    if (up == 0 && low == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << up << " in the upper field, " << low
+                                         << " in the lower field";
+}
+
+// Whether the main menu has the item current under its black bar and the items up to open (1 or
+// 2) open: an open item has black pixels, the closed ones after it, to item 3, are dark grey
+// with no black.
+::testing::AssertionResult menu_shows(const kit_shot& s, int current, int open)
+{
+    if (s.at(430, row_y(current)) != 0)
+        return ::testing::AssertionFailure() << "item " << current << " is not current";
+    if (!s.any(200, row_y(open) - 7, 440, row_y(open) + 6, 0))
+        return ::testing::AssertionFailure() << "item " << open << " is not open";
+    int closed_top = row_y(open + 1) - 7, closed_bottom = row_y(3) + 6;
+    if (!s.any(200, closed_top, 440, closed_bottom, 8))
+        return ::testing::AssertionFailure() << "no closed item after item " << open;
+    if (s.any(200, closed_top, 440, closed_bottom, 0))
+        return ::testing::AssertionFailure() << "an open item after item " << open;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the computing box shows a time in its row at y.
+::testing::AssertionResult time_shown(const kit_shot& s, int y)
+{
+    std::string got = read_cells(s, 365, y, 15, 15, 1, std::string("0123456789 ") + cp866("чмс"));
+    if (is_time(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no time: \"" << got << "\"";
 }
 
 TEST_F(LabStages, EntryFieldsClampKeepAndStoreTheAreas)
@@ -309,34 +355,26 @@
                    "Tab shot:second F1 shot:help Esc shot:redrawn 5 0 Enter M shot:menu "
                    "Enter shot:again Tab Tab shot:tabbed M Down Enter"), 0);
     kit_shot e = r.get("entry");
-    EXPECT_EQ(field_misses(e, 500, 70, " 30.0  ", true), 0);
-    EXPECT_EQ(field_misses(e, 170, 240, " 10.0  ", false), 0);
+    EXPECT_TRUE(fields_show(e, " 30.0  ", " 10.0  ", upper_field));
     EXPECT_EQ(text_misses(e, 430, 70, "\x8f\xab\xae\xe9\xa0\xa4\xec:", 1, 7), 0);   // "Площадь:"
     EXPECT_EQ(text_misses(e, 100, 240, "\x8f\xab\xae\xe9\xa0\xa4\xec:", 1, 7), 0);
     EXPECT_EQ(e.at(300, 340), 1);             // the hint bar over the map
-    EXPECT_EQ(field_misses(r.get("clamped"), 500, 70, " 200.0 ", true), 0);
-    EXPECT_EQ(field_misses(r.get("low"), 500, 70, " 5.0   ", true), 0);
+    EXPECT_TRUE(fields_show(r.get("clamped"), " 200.0 ", " 10.0  ", upper_field));
+    EXPECT_TRUE(fields_show(r.get("low"), " 5.0   ", " 10.0  ", upper_field));
     // Text with garbage after the number, and a number too large for a float, keep the value.
-    EXPECT_EQ(field_misses(r.get("garbage"), 500, 70, " 5.0   ", true), 0);
-    EXPECT_EQ(field_misses(r.get("inf"), 500, 70, " 5.0   ", true), 0);
+    EXPECT_TRUE(fields_show(r.get("garbage"), " 5.0   ", " 10.0  ", upper_field));
+    EXPECT_TRUE(fields_show(r.get("inf"), " 5.0   ", " 10.0  ", upper_field));
     EXPECT_EQ(r.tones(3000, 50), 2);
     kit_shot second = r.get("second");
-    EXPECT_EQ(field_misses(second, 500, 70, " 5.0   ", false), 0);
-    EXPECT_EQ(field_misses(second, 170, 240, " 10.0  ", true), 0);
+    EXPECT_TRUE(fields_show(second, " 5.0   ", " 10.0  ", lower_field));
     EXPECT_EQ(text_misses(r.get("help"), 205, 105, "HELP", 15, 4), 0);
     kit_shot redrawn = r.get("redrawn");
-    EXPECT_EQ(field_misses(redrawn, 500, 70, " 5.0   ", false), 0);
-    EXPECT_EQ(field_misses(redrawn, 170, 240, " 10.0  ", true), 0);
+    EXPECT_TRUE(fields_show(redrawn, " 5.0   ", " 10.0  ", lower_field));
     EXPECT_EQ(redrawn.at(300, 100), second.at(300, 100));   // the map again where the help was
     // M stored both fields but leads back to the menu with items 2 and 3 as they were.
-    kit_shot menu = r.get("menu");
-    EXPECT_EQ(menu.at(430, row_y(1)), 0);
-    EXPECT_TRUE(menu.any(200, 148, 440, 175, 8));
-    EXPECT_FALSE(menu.any(200, 148, 440, 175, 0));
-    kit_shot again = r.get("again");
-    EXPECT_EQ(field_misses(again, 500, 70, " 5.0   ", true), 0);
-    EXPECT_EQ(field_misses(again, 170, 240, " 50.0  ", false), 0);
-    EXPECT_EQ(field_misses(r.get("tabbed"), 500, 70, " 5.0   ", true), 0);
+    EXPECT_TRUE(menu_shows(r.get("menu"), 1, 1));
+    EXPECT_TRUE(fields_show(r.get("again"), " 5.0   ", " 50.0  ", upper_field));
+    EXPECT_TRUE(fields_show(r.get("tabbed"), " 5.0   ", " 50.0  ", upper_field));
     EXPECT_FALSE(exists(r.dir + "/outputr9.chs"));
 }
 
@@ -350,25 +388,18 @@
     for (const char* old : {"outputr9.chs", "fix_file.dat", "lab.prn", "lab.txt", "media.dat"}) r.put(old, "old\n");
     ASSERT_EQ(r.go(std::string("Enter Down Enter 4 5 Enter Tab 1 0 Enter shot:entry Enter ") + after_set +
                    " shot:menu Up Enter m shot:left Down Down Enter"), 0);
-    kit_shot e = r.get("entry");
-    EXPECT_EQ(field_misses(e, 500, 70, " 45.0  ", false), 0);
-    EXPECT_EQ(field_misses(e, 170, 240, " 10.0  ", true), 0);
-    kit_shot menu = r.get("menu");
-    EXPECT_EQ(menu.at(430, row_y(2)), 0);     // item 2 open and current
-    EXPECT_TRUE(menu.any(200, 162, 440, 175, 8));
+    EXPECT_TRUE(fields_show(r.get("entry"), " 45.0  ", " 10.0  ", lower_field));
+    EXPECT_TRUE(menu_shows(r.get("menu"), 2, 2));   // item 2 open and current
     for (const char* old : {"fix_file.dat", "lab.prn", "lab.txt", "media.dat"}) EXPECT_FALSE(exists(r.dir + "/" + old)) << old;
     std::string lab_set = kit_read_file(r.dir + "/outputr9.chs");
-    ASSERT_EQ(r.chstool({"approx", "inlabr9.chs", "tool.chs", "--rhs", "15=45", "--rhs", "19=10", "--lp-start", "previous"}), 0);
-    std::string tool_set = kit_read_file(r.dir + "/tool.chs");
+    std::string tool_set = r.chstool_set("45", "10");
     ASSERT_GT(tool_set.size(), 100u);
     EXPECT_TRUE(lab_set == tool_set) << "outputr9.chs differs from chstool's set";
     std::string out;
     EXPECT_EQ(r.chstool({"check", "outputr9.chs"}, &out), 0) << out;
     EXPECT_EQ(r.tones(100, 100), 1);
     // Leaving a later entry with m keeps item 2 open: the set is still there.
-    kit_shot left = r.get("left");
-    EXPECT_EQ(left.at(430, row_y(1)), 0);
-    EXPECT_TRUE(left.any(200, 148, 440, 161, 0));
+    EXPECT_TRUE(menu_shows(r.get("left"), 1, 2));
     EXPECT_TRUE(kit_read_file(r.dir + "/outputr9.chs") == tool_set);
 }
 
@@ -379,10 +410,9 @@
     // letters, which do not end the entry.
     ASSERT_EQ(r.go(std::string("Enter Down Enter 1 2 F9 Enter m shot:m c Enter ") + after_set +
                    " shot:menu Down Enter"), 0);
-    EXPECT_EQ(field_misses(r.get("m"), 500, 70, " 12.0  ", true), 0);
-    EXPECT_EQ(r.get("menu").at(430, row_y(2)), 0);
-    ASSERT_EQ(r.chstool({"approx", "inlabr9.chs", "tool.chs", "--rhs", "15=12", "--rhs", "19=10", "--lp-start", "previous"}), 0);
-    EXPECT_TRUE(kit_read_file(r.dir + "/outputr9.chs") == kit_read_file(r.dir + "/tool.chs"));
+    EXPECT_TRUE(fields_show(r.get("m"), " 12.0  ", " 10.0  ", upper_field));
+    EXPECT_TRUE(menu_shows(r.get("menu"), 2, 2));
+    EXPECT_TRUE(kit_read_file(r.dir + "/outputr9.chs") == r.chstool_set("12", "10"));
 }
 
 TEST_F(LabStages, UnreadableInputsEndWithStatusOne)
@@ -419,8 +449,7 @@
     EXPECT_EQ(s.at(501, 221), 9);
     EXPECT_EQ(text_misses(s, 125, 130, cp866("Ошибка в LP-системе"), 15, 1), 0);
     EXPECT_EQ(text_misses(s, 140, 95, cp866("Расчет множества достижимых значений"), 10, 1), 0);
-    std::string start = read_cells(s, 365, 120, 15, 15, 1, std::string("0123456789 ") + cp866("чмс"));
-    EXPECT_TRUE(is_time(start)) << start;
+    EXPECT_TRUE(time_shown(s, 120));
     EXPECT_EQ(s.at(300, 340), 1);
     EXPECT_NE(kit_read_file(r.dir + "/stderr.txt").find("kelvo: "), std::string::npos);
 }
@@ -435,15 +464,11 @@
     EXPECT_EQ(s.at(121, 81), 1);               // the computing box stays behind the message
     EXPECT_EQ(text_misses(s, 140, 120, cp866("Начало счета:"), 14, 1), 0);
     EXPECT_EQ(text_misses(s, 140, 140, cp866("Время счета: "), 14, 1), 0);
-    std::string elapsed = read_cells(s, 365, 140, 15, 15, 1, std::string("0123456789 ") + cp866("чмс"));
-    EXPECT_TRUE(is_time(elapsed)) << elapsed;
+    EXPECT_TRUE(time_shown(s, 140));
     EXPECT_EQ(s.at(131, 166), 4);              // the red message box
     EXPECT_EQ(text_misses(s, 140, 172, cp866("Множество не записано:"), 14, 4), 0);
     EXPECT_EQ(r.tones(300, 100), 1);
-    kit_shot menu = r.get("menu");
-    EXPECT_EQ(menu.at(430, row_y(1)), 0);      // item 1 still current
-    EXPECT_TRUE(menu.any(200, 148, 440, 175, 8));
-    EXPECT_FALSE(menu.any(200, 148, 440, 175, 0));
+    EXPECT_TRUE(menu_shows(r.get("menu"), 1, 1));   // item 1 still current
 }
 
 }  // namespace
